The content build can number and write stories from an incomplete or ambiguous set of sources. If a story, episode or message folder cannot be listed, or the listing breaks off partway, its files are dropped without a word. An episode entry that cannot be examined, such as a dangling link, disappears the same way. Two spellings of one number, such as ch03.txt and ch003.txt, are both accepted as the same chapter variant, in no defined order. These cases should be errors naming the folder or file concerned, so that databases are never written from such sources. Accepted names and existing messages should stay unchanged.

The build's promise is that a finished run reflects the sources: build returns true only when the sources hold no error, and a failed build leaves the output folder as it was. That promise depends on the code that finds the files, because a file that is never found cannot be reported by any later reader. The present folder walk breaks it in three places, and in each of them the run can go on as if nothing had happened.

The first place is sortedEntries. Its loop stops when the error_code named failure is set, either by the directory_iterator constructor or by increment, and then the function sorts and returns whatever it has. The value of failure is thrown away, and the comment even states that a folder that cannot be opened gives an empty list. A caller cannot tell an empty folder from a locked one, or a complete list from one that breaks off after the first few entries.

The second place is the folder test in findChapters. It calls fs::is_directory with an error_code named ignored, so an entry that cannot be examined counts as not being a folder. An entry ep03 that is a link to a vanished target therefore falls through to the branch for loose files. Since its extension is not ".txt", nothing is said about it. The comment in that function says that a typing slip must not drop an episode unnoticed, and a broken link deserves the same treatment.

The third place concerns numbers. numberAfter accepts two or three digits, so "ep07" and "ep007" both give 7, and "ch03" and "ch003" both give 3. The sort before numbering compares episode, chapter and variant only. Two such files are therefore equal to the comparator, and std::sort does not promise any order between equal elements. Ids follow from that order, so the numbering of the two files is not defined.

Take ep02/ch03.txt and ep02/ch003.txt as an example. Both become episode 2, chapter 3 with an empty variant. A story's id is episode * 10000 + chapter * 100 + its place among the chapter's files, so one file gets 20301 and the other 20302, and the code does not settle which. checkStories probably complains about colliding variants in some way, which I still have to check, but it cannot make the order defined, and the real mistake is two files claiming one place.

For the listing, I give sortedEntries the folder's shown name and the Diagnostics, and let it report the failure itself. Returning a flag or an optional instead would make three call sites repeat the same error text, and one of them could forget it. The function still returns the entries it did read, so mistakes in those files are reported in the same run. This fits the way problems are collected here instead of ending the run at the first one.

If ep02 cannot be opened for lack of permission, the present code gets an empty vector for it and findChapters says nothing about the folder. With the change there is an error placed at the stories folder's path joined with ep02, and its text ends with the system's own reason from failure.message(). That reason differs between platforms, so a test should look at the location and the fixed first part of the message only. The same error covers the stories folder itself and the messages folder.

For entries that cannot be examined, I replace the yes-or-no question with fs::status and three outcomes: a folder, something else, or unreachable. I judge by the returned file_type and not by the error_code, because the type says directly whether the target was found and identified. An unreachable entry is an error only when its name starts with "ep" and its extension is not ".txt". Links of other names, such as an editor's lock file, are passed over as before, and a loose ".txt" entry keeps the message it already gets.

The walk is nested three levels deep today, and a third outcome would make it harder to follow. I therefore split it by what each step knows. chapterFromName judges one file name, findEpisodeChapters handles one episode folder, and findChapters sorts out the entries of the stories folder. The accepted names stay the same: a chapter from 1 to 99, and a variant that passes isName whenever there is a dash. The existing error texts are carried over word for word, and they still arise in path order.

For doubled files, I considered making numberAfter refuse three digits where two would do. That would reject a lone ch003.txt, which the build accepts today, and the name is harmless while it stands alone. An error for the mere presence of both ep07 and ep007 would also refuse sources whose chapters do not overlap. The conflict exists only when episode, chapter and variant all agree, so I test for exactly that in the numbering loop.

The sort gets displayName as its last key, which makes the order total, because no two files share a displayed path. In the example, ch003.txt comes before ch03.txt in byte order, so ch003.txt stays and ch03.txt gets the error naming the other file. It may look odd that the more usual spelling is the one refused. The message names both files and leaves the choice to the writer, so this matters little.

The doubled file is skipped before the rank is computed. If ch03-good.txt is also present, it is compared with the entry just before it, ch03.txt, still belongs to the same chapter, and takes rank 2, which gives 20302. Under the present lines it takes rank 3 and 20303. No such id reaches a database, since the error stops the build. I do not read the refused file, because one of the two has to go anyway and its contents would only add further errors to the report.

An unreadable episode folder may also lead checkStories to report missing chapters after the real cause. I accept that, because skipping the check would hide unrelated mistakes in the other episodes, and the listing error comes first in the report. The callers need no adjustment: the command-line tool and the tests pass options and a result to build exactly as before. What they can notice is that build now returns false for these sources, in check mode as well.

Tests should pin down the doubled file first, since it needs only two ordinary files: build returns false, the error sits at ch03.txt and names ch003.txt. A lone ch003.txt should draw no doubled-file error, and the same holds for ep07 and ep007 with different chapters. A dangling link named ep03 should give one error at its path, while one named notes gives none, on platforms where the test may create links. A folder without read permission covers the listing error, but that case has to be skipped when the tests run as a privileged user.

@@ -4,8 +4,10 @@
  * files first, then reads the cast, the episodes and finally the chapters, handing the same
  * Catalog and Content from step to step, and readMessageFolder adds the messages. Problems are
  * collected in the shared Diagnostics instead of ending the run at the first one, so a single
- * build can report many. In check mode build compares used and defined names and returns before
- * anything is written.
+ * build can report many. A source folder that cannot be listed in full and a second file for the
+ * same chapter variant are such problems too, so no database is made from part of the sources or
+ * from an arbitrary choice between two files. In check mode build compares used and defined names
+ * and returns before anything is written.
  */
 #include "ContentCompiler.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace content {
@@ -69,7 +72,9 @@
 }
 
 // Reads the number that must fill the rest of the text after the prefix, or gives nothing. With
-// prefix "ep" and 2 digits, "ep07" gives 7, while "ep7", "ep07b" and "ep0007" are refused.
+// prefix "ep" and 2 digits, "ep07" and "ep007" both give 7, while "ep7", "ep07b" and "ep0007" are
+// refused. Two names can therefore stand for one number; readStories looks for files that collide
+// that way.
 std::optional<int> numberAfter(const std::string& text, const std::string& prefix, size_t digits) {
     if (text.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
@@ -84,67 +89,125 @@
 }
 
 // Lists a folder in path order, so that ids and messages do not depend on the file system. A
-// folder that cannot be opened gives an empty list.
-std::vector<fs::path> sortedEntries(const fs::path& dir) {
+// folder that cannot be opened, or whose listing breaks off, is an error placed at `shown`. The
+// entries read until then are still returned, so that mistakes in them are reported in the same
+// run.
+std::vector<fs::path> sortedEntries(const fs::path& dir, const std::string& shown,
+                                    Diagnostics& diagnostics) {
     std::vector<fs::path> entries;
     std::error_code failure;
     for (fs::directory_iterator it(dir, failure), end; !failure && it != end; it.increment(failure)) {
         entries.push_back(it->path());
     }
+    if (failure) {
+        diagnostics.error(Location{shown, 0, 0},
+                          "the folder cannot be listed in full: " + failure.message());
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 std::string display(const std::string& root, const fs::path& relative) {
     return (fs::path(root) / relative).string();
+}
+
+// What an entry of the stories folder turns out to be. Unreachable is an entry that is listed but
+// whose type cannot be told, such as a link whose target is gone.
+enum class EntryKind { Folder, Other, Unreachable };
+
+EntryKind kindOf(const fs::path& entry) {
+    // The returned type already tells a failure apart, so the error code is not needed.
+    std::error_code ignored;
+    switch (fs::status(entry, ignored).type()) {
+        case fs::file_type::directory:
+            return EntryKind::Folder;
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::unknown:
+            return EntryKind::Unreachable;
+        default:
+            return EntryKind::Other;
+    }
+}
+
+// Takes the chapter and the variant from the name of a file in the folder of `episode`, or gives
+// nothing when the file is not named chNN.txt or chNN-<variant>.txt.
+std::optional<ChapterFile> chapterFromName(const fs::path& file, int episode, const std::string& shown) {
+    const std::string stem = file.stem().string();
+    const size_t dash = stem.find('-');
+    // Without a dash, find gives npos and substr returns the whole stem. "ch03-good" splits into
+    // "ch03" and "good".
+    const std::optional<int> number = numberAfter(stem.substr(0, dash), "ch", 2);
+    // Chapters stop at 99 because a story id gives the chapter two digits; 100 would run into the
+    // next episode's ids.
+    if (!number || *number < 1 || *number > 99) {
+        return std::nullopt;
+    }
+    ChapterFile chapter;
+    chapter.episode = episode;
+    chapter.chapter = *number;
+    chapter.path = file;
+    chapter.displayName = shown;
+    if (dash != std::string::npos) {
+        chapter.variant = stem.substr(dash + 1);
+        if (!isName(chapter.variant)) {
+            return std::nullopt;
+        }
+    }
+    return chapter;
+}
+
+// Adds the chapter files of one episode folder to `chapters`. Files that are not .txt are passed
+// over.
+void findEpisodeChapters(const std::string& root, const fs::path& folder,
+                         std::vector<ChapterFile>& chapters, Diagnostics& diagnostics) {
+    const std::string name = folder.filename().string();
+    const std::string shownFolder = display(root, name);
+    const std::optional<int> episode = numberAfter(name, "ep", 2);
+    if (!episode || *episode < 1) {
+        diagnostics.error(Location{shownFolder, 0, 0},
+                          "an episode folder is named epNN after its episode (ep01, ep02, ...)");
+        return;
+    }
+    for (const fs::path& file : sortedEntries(folder, shownFolder, diagnostics)) {
+        if (file.extension() != ".txt") {
+            continue;
+        }
+        const std::string shown = display(root, fs::path(name) / file.filename());
+        const std::optional<ChapterFile> chapter = chapterFromName(file, *episode, shown);
+        if (!chapter) {
+            diagnostics.error(Location{shown, 0, 0},
+                              "a chapter file is named chNN.txt or chNN-<variant>.txt "
+                              "(variant: lower-case letters, digits, '_')");
+            continue;
+        }
+        chapters.push_back(*chapter);
+    }
 }
 
 // The chapter files under the stories folder: epNN/chNN.txt and epNN/chNN-<variant>.txt.
 std::vector<ChapterFile> findChapters(const std::string& root, Diagnostics& diagnostics) {
     std::vector<ChapterFile> chapters;
-    for (const fs::path& entry : sortedEntries(root)) {
+    for (const fs::path& entry : sortedEntries(root, root, diagnostics)) {
         const std::string name = entry.filename().string();
-        std::error_code ignored;
-        if (fs::is_directory(entry, ignored)) {
+        const bool namedLikeEpisode = name.compare(0, 2, "ep") == 0;
+        const EntryKind kind = kindOf(entry);
+        if (kind == EntryKind::Folder) {
             // Folders with other names are passed over silently, but one that starts with "ep" and
             // is misnumbered is an error, so a typing slip does not drop an episode unnoticed.
-            if (name.compare(0, 2, "ep") != 0) {
-                continue;
+            if (namedLikeEpisode) {
+                findEpisodeChapters(root, entry, chapters, diagnostics);
             }
-            const std::optional<int> episode = numberAfter(name, "ep", 2);
-            if (!episode || *episode < 1) {
-                diagnostics.error(Location{display(root, name), 0, 0},
-                                  "an episode folder is named epNN after its episode (ep01, ep02, ...)");
-                continue;
+        } else if (entry.extension() == ".txt") {
+            if (name != "cast.txt" && name != "episodes.txt") {
+                diagnostics.error(
+                    Location{display(root, name), 0, 0},
+                    "not a story source: the folder holds cast.txt, episodes.txt and epNN/chNN.txt");
             }
-            for (const fs::path& file : sortedEntries(entry)) {
-                const std::string fileName = file.filename().string();
-                if (file.extension() != ".txt") {
-                    continue;
-                }
-                const std::string stem = file.stem().string();
-                const size_t dash = stem.find('-');
-                // Without a dash, find gives npos and substr returns the whole stem. "ch03-good"
-                // splits into "ch03" and "good".
-                const std::string base = stem.substr(0, dash);
-                const std::string variant = dash == std::string::npos ? std::string() : stem.substr(dash + 1);
-                const std::optional<int> chapter = numberAfter(base, "ch", 2);
-                const std::string shown = display(root, fs::path(name) / fileName);
-                // Chapters stop at 99 because a story id gives the chapter two digits; 100 would
-                // run into the next episode's ids.
-                if (!chapter || *chapter < 1 || *chapter > 99 ||
-                    (dash != std::string::npos && !isName(variant))) {
-                    diagnostics.error(Location{shown, 0, 0},
-                                      "a chapter file is named chNN.txt or chNN-<variant>.txt "
-                                      "(variant: lower-case letters, digits, '_')");
-                    continue;
-                }
-                chapters.push_back({*episode, *chapter, variant, file, shown});
-            }
-        } else if (entry.extension() == ".txt" && name != "cast.txt" && name != "episodes.txt") {
-            diagnostics.error(
-                Location{display(root, name), 0, 0},
-                "not a story source: the folder holds cast.txt, episodes.txt and epNN/chNN.txt");
+        } else if (kind == EntryKind::Unreachable && namedLikeEpisode) {
+            // Probably an episode folder behind a broken link; its chapters would be lost.
+            diagnostics.error(Location{display(root, name), 0, 0},
+                              "cannot be examined, so the chapters of an episode may be missing");
         }
     }
     return chapters;
@@ -217,9 +280,12 @@
               [](const PathRow& a, const PathRow& b) { return a.id < b.id; });
 
     std::vector<ChapterFile> chapters = findChapters(options.storiesDir, diagnostics);
-    // Ranks of the variants of each chapter: the plain file sorts first (its suffix is empty).
+    // Ranks of the variants of each chapter: the plain file sorts first (its suffix is empty). The
+    // displayed name settles the order of files that agree in all three, so that the one refused
+    // below is the same in every run.
     std::sort(chapters.begin(), chapters.end(), [](const ChapterFile& a, const ChapterFile& b) {
-        return std::tie(a.episode, a.chapter, a.variant) < std::tie(b.episode, b.chapter, b.variant);
+        return std::tie(a.episode, a.chapter, a.variant, a.displayName) <
+               std::tie(b.episode, b.chapter, b.variant, b.displayName);
     });
     int rank = 0;
     for (size_t i = 0; i < chapters.size(); ++i) {
@@ -228,6 +294,14 @@
         // to find where a new chapter starts.
         const bool sameChapter =
             i > 0 && chapters[i - 1].episode == chapter.episode && chapters[i - 1].chapter == chapter.chapter;
+        // "ch03.txt" and "ch003.txt", or the same file name in "ep07" and "ep007", claim one place.
+        // The second file is refused without being read and takes no rank.
+        if (sameChapter && chapters[i - 1].variant == chapter.variant) {
+            diagnostics.error(Location{chapter.displayName, 0, 0},
+                              "stands for the same episode, chapter and variant as " +
+                                  chapters[i - 1].displayName + "; keep only one of the two files");
+            continue;
+        }
         // The rank counts files, including those that fail to load below, so one unreadable file
         // does not shift the ids of its later siblings.
         rank = sameChapter ? rank + 1 : 1;
@@ -271,7 +345,8 @@
         result.diagnostics.error(Location{options.messagesDir, 0, 0}, "the messages folder is missing");
         return;
     }
-    for (const fs::path& path : sortedEntries(options.messagesDir)) {
+    for (const fs::path& path :
+         sortedEntries(options.messagesDir, options.messagesDir, result.diagnostics)) {
         if (path.extension() != ".txt") {
             continue;
         }
